The page-script tests evaluate callback-channel and message-port replies at sizes far from the limits where delivery changes. A small object, three bytes and a two-thousand-number array would all still pass if a limit moved or a comparison changed from "smaller than" to "at most". Only the parked count after the fourth reply is checked, so a failure there doesn't say which reply was parked. Please cover the values on both sides of the direct JSON, direct bytes and JSON.parse limits, and have every reply case state whether its value is parked. Keep the existing cases.

The test `EvaluatedRepliesReachTheirCallbacks` builds six reply scripts, hands them to the harness under node and expects each callback to receive the right value. The scripts come from two functions. `callback_channel_script` either evaluates a value directly or parks it in a store for the page to fetch, and `reply_script` answers a message-port call. Both choose the form of the script by size, so the size of a test value decides which branch is exercised.

The limits are declared as constants. JSON texts smaller than `kDirectJsonLimit`, which is 8192, are evaluated directly, and so are byte values smaller than `kDirectBytesLimit`, which is 1024. A JSON text longer than `kJsonParseFormThreshold`, which is 10240, is wrapped in the JSON.parse form if it begins with a brace or a bracket. The first two limits are exclusive for the direct form, while the third is inclusive for the plain form, and such a difference is easily lost in a later change.

The present values sit well away from these limits. The direct JSON case is an object of a few characters, and the direct bytes case has three bytes. The fetched array holds the numbers 0 to 1999, which dump to 8891 characters. The JSON.parse case carries 10300 padding characters plus a little more. If the direct JSON limit moved from 8192 to 8000, or if the comparison became "at most 8192", all of these would still take the same branch and the test would stay green.

The second weakness is the single `ASSERT_EQ(store.size(), 1u)` after the fourth script. It counts what four calls have left behind together. If the three bytes were wrongly parked as well, the count would be 2 and the assertion would fail, but it would not say which call did it. The two replies built after that point are not covered by the count at all.

I want each case to declare how its value is delivered and to have that checked right where its script is made. So I introduce a small class, `ReplyCases`, which owns the store, the list of replies and the bodies the page can fetch. Its `add_channel` takes a `Delivery` argument, makes the script, compares the store size with 1 or 0, and puts the name of the case in the failure message. Its `add_reply` does the same for message-port answers, which must never park anything in these cases because their context sets `custom_protocol_ipc_blocked` to true.

For the check to be per case, the store has to be empty again before the next one. The present loop over ids 1 to 9 that takes values out of the store becomes the function `take_parked`, which returns the first value it finds together with its id. `add_channel` calls it after every script and files the text under its id in the fetch bodies. The harness therefore receives the same two members, `replies` and `fetch_bodies`, with the same fields in each reply as it does now.

A smaller alternative would be to append the limit cases to the existing test in its present style, with a longer `push_back` for each. That would repeat the store bookkeeping every time, and the count assertion would have to be adjusted after each new parked value. Another option is to check only the C++ side, comparing script texts. That would pin down the branch but not whether the page actually receives the value, which is the purpose of these tests.

The six existing cases stay in one run, in the same order and with the same ids. The message-port cases currently write their two ids by hand as 102 and 902, 105 and 905, and 106 and 906. `add_reply` derives the error id as the callback id plus 800, which reproduces exactly those numbers, and it registers the expectation on the error id when the response is a rejection. The failure case therefore still expects `"boom"` at callback 905.

The new test, `RepliesOnBothSidesOfTheSizeLimits`, needs JSON texts of exact lengths. `json_array_text` makes an array holding one string, with four characters of punctuation around the padding. For `kDirectJsonLimit - 1` it pads with 8187 letters and gives a text of 8191 characters. For `kDirectJsonLimit` it pads with 8188 letters and gives 8192 characters.

With those two values the difference is concrete. The 8191-character text must leave the store empty, and its script carries the value itself. The 8192-character text must leave one entry in the store, and the page has to fetch it. If the comparison became "at most", the second case would fail with its own name, "shortest fetched JSON". Under the present lines neither length occurs, so the same mistake would go unnoticed.

Bytes are handled slightly differently. A value of 1023 bytes is evaluated directly and goes through the page like the other cases. For 1024 bytes I check only the host side: the store must hold the bytes unchanged. The fetch bodies in these tests are JSON texts, and whether the harness can answer a fetch with raw bytes would still have to be checked. I would rather not rest the test on that, and the branch itself is fully settled by what lies in the store.

For the JSON.parse form, an array text of 10240 characters must come back from `json_script_value` unchanged, and one of 10241 characters must not. Both are then sent through `reply_script` and evaluated in the page, so the wrapped form also has to yield the original value. I add a long string literal of 10242 characters as a third value, because the threshold applies only to texts beginning with a brace or a bracket. It has to stay as written despite its length.

I take the sizes from the constants instead of writing 8192 or 10240 into the test. A deliberate change of a limit then moves the test values with it, while an accidental change of a comparison is still caught. The test therefore pins down the meaning of the limits, smaller than or longer than, and leaves their exact numbers to the header that declares them.

Nothing outside the tests has to change. The new helpers live in the file's anonymous namespace, and the standard headers they rely on are now included directly. The limits test runs under the same fixture, so it is repeated for both scheme forms and skipped where node is not installed. The comment at the top mentions the size limits, so that a reader knows where they are covered.

@@ -1,16 +1,23 @@
 // Runs the generated page scripts under node with stand-ins for the web view
 // (see page_scripts_harness.js): the globals and their order, invoke's queue,
 // the POST transport, the fallback switch, drag regions, events and the
-// evaluated reply scripts.
+// evaluated reply scripts, also on both sides of the size limits that choose
+// their form.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,12 @@
 namespace channel_test {
 namespace {
 
+using brelt::channel::callback_channel_script;
+using brelt::channel::ChannelData;
+using brelt::channel::ChannelDataStore;
+using brelt::channel::InvokeResponse;
+using brelt::channel::json_script_value;
+using brelt::channel::reply_script;
 using nlohmann::json;
 
 std::optional<std::filesystem::path> find_node() {
@@ -57,6 +70,64 @@
     run.output = testing_support::read_file(output_file);
     return run;
 }
+
+// A JSON text of exactly size characters: an array that holds one string.
+std::string json_array_text(std::size_t size) {
+    return "[\"" + std::string(size - 4, 'p') + "\"]";
+}
+
+// Takes a parked value out of the store, with the id that the page fetches it by.
+std::optional<std::pair<std::uint32_t, ChannelData>> take_parked(ChannelDataStore& store) {
+    for (std::uint32_t id = 1; id < 10; ++id) {
+        if (auto data = store.take(id)) return std::pair{id, std::move(*data)};
+    }
+    return std::nullopt;
+}
+
+// Whether the script carries the value or the page fetches it from the store.
+enum class Delivery { Direct, Fetched };
+
+// The replies that one harness run evaluates, each with the value that its
+// callback must get. A parked value leaves the store at once, so that every
+// case shows for itself how it was delivered.
+class ReplyCases {
+public:
+    // A value sent through the callback channel; a fetched one is a JSON text.
+    void add_channel(std::string_view name, std::uint32_t id, ChannelData data, json expect,
+                     Delivery delivery) {
+        const bool bytes = std::holds_alternative<std::vector<std::uint8_t>>(data);
+        const bool fetched = delivery == Delivery::Fetched;
+        const std::string script = callback_channel_script(store_, {"main", "main"}, id, std::move(data));
+        EXPECT_EQ(store_.size(), fetched ? 1u : 0u) << name;
+        if (const auto parked = take_parked(store_)) {
+            fetch_bodies_[std::to_string(parked->first)] = std::get<std::string>(parked->second);
+        }
+        json reply = {{"name", name}, {"id", id}, {"script", script}, {"expect", std::move(expect)}};
+        if (bytes) reply["bytes"] = true;
+        if (fetched) reply["fetches"] = true;
+        replies_.push_back(std::move(reply));
+    }
+
+    // The answer to a message-port call with the callbacks id and id + 800 (error).
+    void add_reply(std::string_view name, std::uint32_t id, const InvokeResponse& response, json expect) {
+        const std::uint32_t error_id = id + 800;
+        const std::string script =
+            reply_script(response, {id, error_id, true, false, {"main", "main"}}, store_);
+        EXPECT_EQ(store_.size(), 0u) << name;
+        const bool rejected = response.kind == InvokeResponse::Kind::Err;
+        replies_.push_back({{"name", name},
+                            {"id", rejected ? error_id : id},
+                            {"script", script},
+                            {"expect", std::move(expect)}});
+    }
+
+    json extra() const { return {{"replies", replies_}, {"fetch_bodies", fetch_bodies_}}; }
+
+private:
+    ChannelDataStore store_;
+    json replies_ = json::array();
+    json fetch_bodies_ = json::object();
+};
 
 class PageScripts : public ::testing::TestWithParam<SchemeForm> {
 protected:
@@ -205,61 +276,63 @@
 }
 
 TEST_P(PageScripts, EvaluatedRepliesReachTheirCallbacks) {
-    using brelt::channel::callback_channel_script;
-    using brelt::channel::InvokeResponse;
-    using brelt::channel::reply_script;
-    brelt::channel::ChannelDataStore store;
-    json replies = json::array();
-    json fetch_bodies = json::object();
+    ReplyCases cases;
 
     const json small = {{"a", "it's \\ \"quoted\""}};
-    replies.push_back({{"name", "direct JSON"},
-                       {"id", 101},
-                       {"script", callback_channel_script(store, {"main", "main"}, 101, small.dump())},
-                       {"expect", small}});
+    cases.add_channel("direct JSON", 101, small.dump(), small, Delivery::Direct);
 
     // Long enough for the JSON.parse form, with every character it escapes.
     const std::string tricky =
         "{\n\"q\": \"it's \\\\ \\\"x\\\" \\u2028\",\r\n\"pad\": \"" + std::string(10300, 'p') + "\"}";
-    replies.push_back({{"name", "JSON.parse form"},
-                       {"id", 102},
-                       {"script", reply_script(InvokeResponse::ok_json(tricky),
-                                               {102, 902, true, false, {"main", "main"}}, store)},
-                       {"expect", json::parse(tricky)}});
-
-    replies.push_back({{"name", "direct bytes"},
-                       {"id", 103},
-                       {"script", callback_channel_script(store, {"main", "main"}, 103,
-                                                          std::vector<std::uint8_t>{1, 2, 3})},
-                       {"expect", {1, 2, 3}},
-                       {"bytes", true}});
+    cases.add_reply("JSON.parse form", 102, InvokeResponse::ok_json(tricky), json::parse(tricky));
+
+    cases.add_channel("direct bytes", 103, std::vector<std::uint8_t>{1, 2, 3}, json::array({1, 2, 3}),
+                      Delivery::Direct);
 
     json large = json::array();
     for (int i = 0; i < 2000; ++i) large.push_back(i);
-    const std::string fetch_script = callback_channel_script(store, {"main", "main"}, 104, large.dump());
-    ASSERT_EQ(store.size(), 1u);
-    for (std::uint32_t id = 1; id < 10; ++id) {
-        if (auto data = store.take(id)) fetch_bodies[std::to_string(id)] = std::get<std::string>(*data);
-    }
-    replies.push_back({{"name", "fetched JSON"},
-                       {"id", 104},
-                       {"script", fetch_script},
-                       {"expect", large},
-                       {"fetches", true}});
-
-    replies.push_back({{"name", "failure"},
-                       {"id", 905},
-                       {"script", reply_script(InvokeResponse::error_text("boom"),
-                                               {105, 905, true, false, {"main", "main"}}, store)},
-                       {"expect", "boom"}});
-
-    replies.push_back({{"name", "bytes as JSON"},
-                       {"id", 106},
-                       {"script", reply_script(InvokeResponse::ok_bytes({0, 1, 2}),
-                                               {106, 906, true, false, {"main", "main"}}, store)},
-                       {"expect", {0, 1, 2}}});
-
-    expect_passes("replies", {{"replies", replies}, {"fetch_bodies", fetch_bodies}});
+    cases.add_channel("fetched JSON", 104, large.dump(), large, Delivery::Fetched);
+
+    cases.add_reply("failure", 105, InvokeResponse::error_text("boom"), "boom");
+    cases.add_reply("bytes as JSON", 106, InvokeResponse::ok_bytes({0, 1, 2}), json::array({0, 1, 2}));
+
+    expect_passes("replies", cases.extra());
+}
+
+// The longest value of one form and the shortest of the next.
+TEST_P(PageScripts, RepliesOnBothSidesOfTheSizeLimits) {
+    using brelt::channel::kDirectBytesLimit;
+    using brelt::channel::kDirectJsonLimit;
+    using brelt::channel::kJsonParseFormThreshold;
+    ReplyCases cases;
+
+    const std::string direct = json_array_text(kDirectJsonLimit - 1);
+    cases.add_channel("longest direct JSON", 201, direct, json::parse(direct), Delivery::Direct);
+    const std::string fetched = json_array_text(kDirectJsonLimit);
+    cases.add_channel("shortest fetched JSON", 202, fetched, json::parse(fetched), Delivery::Fetched);
+
+    const std::vector<std::uint8_t> direct_bytes(kDirectBytesLimit - 1, 7);
+    cases.add_channel("longest direct bytes", 203, direct_bytes, json(direct_bytes), Delivery::Direct);
+    // One byte more is parked, unchanged.
+    const std::vector<std::uint8_t> fetched_bytes(kDirectBytesLimit, 7);
+    ChannelDataStore store;
+    callback_channel_script(store, {"main", "main"}, 204, fetched_bytes);
+    const auto parked = take_parked(store);
+    ASSERT_TRUE(parked.has_value());
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(parked->second), fetched_bytes);
+
+    const std::string literal = json_array_text(kJsonParseFormThreshold);
+    EXPECT_EQ(json_script_value(literal), literal);
+    cases.add_reply("longest literal array", 205, InvokeResponse::ok_json(literal), json::parse(literal));
+    const std::string parsed = json_array_text(kJsonParseFormThreshold + 1);
+    EXPECT_NE(json_script_value(parsed), parsed);
+    cases.add_reply("shortest parsed array", 206, InvokeResponse::ok_json(parsed), json::parse(parsed));
+    // Only objects and arrays take the JSON.parse form, however long the text.
+    const std::string text = "\"" + std::string(kJsonParseFormThreshold, 'p') + "\"";
+    EXPECT_EQ(json_script_value(text), text);
+    cases.add_reply("long string", 207, InvokeResponse::ok_json(text), json::parse(text));
+
+    expect_passes("replies", cases.extra());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemeForms, PageScripts,
